The radio group tests should check arrow-key stepping on every shape in the Shapes list, and that list has no group of more than two columns. Keyboard order must follow the items whatever the layout, so a three-column group with a short last column should be covered too.

The Shapes list runs the parameterised RadioGroup tests on five groups: three with two columns and two with one. None has three columns, and FiveInTwoColumns is the only one whose last column is short. TRadioGroup promises that the arrow keys step through the items in their order, wrapping around and selecting as they go, and it accepts any number of columns. The tests that press keys probably use one fixed two-column group, so that promise would go unchecked for a single column, a short last column or a third column.

I put the key check into the parameterised suite instead of adding more fixed steps to one group. Each shape then gets it, and so does any shape added later. For each of Down, Right, Up and Left, the test presses the key once per item, starting from item 0. A full round ends on item 0 again, so the next key starts from a known place without a new group. Each key goes to the selected item, which is where the focus should be after a step. The window is shown and exposed first, because focus and key handling probably depend on it.

The expected index is i * Step % Count, where Step is 1 for Down and Right and Count - 1 for Up and Left. In the new seven-item, three-column shape, the first Right from item 0 must select item 1, which lies below it, and not item 3, which lies beside it. The first Up from item 0 must wrap to item 6, because 1 * 6 % 7 is 6. With the present list, no shape can ask either question of a third column.

The Single shape has Count 1, so Step is 0 for Up and Left, and the expected index is 0 for all four keys. The new shape has three rows and a last column holding only item 6, so the comment calling FiveInTwoColumns the one shape with an unfilled last column has to name both. The new shape also goes through the suite's other parameterised test. That test should hold for it, because the group is documented to fill one or more columns column by column.

@@ -53,14 +53,36 @@
   }
 }
 
+// The arrow keys follow the items' order and not their places: in a group of several columns, Right
+// goes to the item below and not to the one beside.
+TEST_P(RadioGroup, ArrowKeysGoRoundAllItemsInOrderWhateverTheColumns) {
+  const TGroupShape& Shape = GetParam();
+  QWidget Parent;
+  TRadioGroup Group(&Parent, QStringLiteral("Caption"), Shape.Items, Shape.Columns, 0);
+  Group.resize(Shape.Size);
+  Parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Parent));
+  Group.Item(0)->setFocus();
+  const int Count = Group.Count();
+  for (const Qt::Key Key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+    // A step back is Count - 1 steps forward. Count presses end on item 0, where the next key starts.
+    const int Step = Key == Qt::Key_Down || Key == Qt::Key_Right ? 1 : Count - 1;
+    for (int i = 1; i <= Count; ++i) {
+      QTest::keyClick(Group.Item(Group.ItemIndex()), Key);
+      EXPECT_EQ(Group.ItemIndex(), i * Step % Count) << static_cast<int>(Key) << " " << i;
+    }
+  }
+}
+
 // The last argument makes Name part of the test's name, so a new shape needs a unique name of
-// letters and digits. FiveInTwoColumns is the one shape whose last column is not full.
+// letters and digits. FiveInTwoColumns and SevenInThreeColumns have a last column that is not full.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RadioGroup,
     ::testing::Values(TGroupShape{"Rounds", {"20", "50", "100", "200"}, 2, QSize(100, 53)},
                       TGroupShape{"Parties", {" 2", " 3", " 5", "10"}, 2, QSize(100, 51)},
                       TGroupShape{"Distribution", {"Unimodal", "Bimodal", "Flat"}, 1, QSize(100, 57)},
                       TGroupShape{"FiveInTwoColumns", {"a", "b", "c", "d", "e"}, 2, QSize(120, 90)},
+                      TGroupShape{"SevenInThreeColumns", {"a", "b", "c", "d", "e", "f", "g"}, 3, QSize(150, 90)},
                       TGroupShape{"Single", {"Treatment"}, 1, QSize(100, 73)}),
     [](const ::testing::TestParamInfo<TGroupShape>& Info) { return std::string(Info.param.Name); });
 
